The multi-frame checks of the missing-harmonics detector only ever play one line in band 1. A mistake in another band's guide or flag, or between two bands, would therefore pass unnoticed. Please run the existing tone sequences in bands 0, 1 and 2 in turn. Also cover two tones at once: one ending while another opens, and one held while another arrives at an attack. The frame-wide "any sinusoid" output should be checked against the band flags in these runs. The edge-crossing, leak and own-band tests should check it too, and the leak test should also check the line's own flag.

The run helper is the one place where the detector is followed over several frames of changing input, and it is tied to a single band. `run_detector` writes the line to channel 24, compares `flags[1]` with the expected flag and compares `mh.guide.tonal_diff[1]` with the expected guide. Each run therefore says something about band 1 only, although the detector keeps a guide entry and a flag for each band.

The check of `any` in that helper shows the limit most clearly. It expects `any` to equal `flags[1]`, which is right only while band 1 is the sole band that can hold a tone. Suppose a tone sat in band 2 and was correctly flagged. Then `any` would be 1 and `flags[1]` would be 0, and the helper would report a failure for correct behaviour. The helper cannot be pointed at a second tone without replacing that expectation.

What I want is a run described per band. `tone_runs` is an array of three frame lists, one for each of bands 0, 1 and 2, and an empty list means that the band stays quiet. `run_tones` builds each frame's quotas from all three lists, calls the detector once and then judges the result band by band. The `run_frame` record keeps its fields, and only the comments on the flag and the guide change, because they now speak of the run's own band instead of band 1.

The line goes on the channel after the band's lower border, that is `k_borders[b] + 1`. For band 1 this is channel 24, the same one as today, so the existing sequences keep their meaning there. The middle of a three-channel band is a deliberate choice. A line on an edge channel can touch the neighbour's strongest channel or leak across the border, and other tests in this file deal with those effects. These runs should be about guides and flags alone.

I keep `run_detector` with the same parameter, so the tests that call it stay as they are. It now plays its list in each of the three bands in turn, every time on a fresh detector, because `run_tones` creates its own state. Its return value goes away, since the comparison happens inside the helper. The alternative would be a band argument on every call, but that makes each caller repeat the sequence or choose one band, and choosing one band is the weakness I am trying to remove.

The expected numbers should carry over to bands 0 and 2 without change. The background quotas probably repeat every three channels, so a three-channel band with a line in its middle sees the same set of values wherever it lies. The detector is declared as working per band, with thresholds taken from that band's own guide. If one of these bands behaved differently from band 1, that would be exactly the kind of fault these runs should expose.

The carried estimate needs some care. Today the helper copies `carry` into row 0 of the history and the background into the rows after it, then sets the line. I fill all rows with the background first and then overwrite row 0 with `carry`, so the history handed to the detector is the same for a single tone. After the lines of all bands are placed, the last row is copied back to `carry`. That copy has to come after the loop over the bands, otherwise the next frame would lose a tone.

Runs may differ in length. The frame count is the longest list, and a band whose list has ended gets no line, an expected flag of 0 and an expected guide of 0. This lets the ending tone stop after its last interesting frame while the other one continues. It also makes the quiet tail a real check, because the flag and the guide of the ended band are still compared in every later frame.

The transient belongs to the frame and not to a band, yet it is stored in `run_frame`. I take the largest value over the lists, starting from -1. One list that names slot 9 is then enough to give the frame an attack there, while lists holding -1 do not cancel it. In the new attack case both lists carry the 9, so the table reads honestly whichever row one looks at.

The first new sequence lets one tone end while another opens. The ending tone holds 30, falls to 16, then has 9 in the first estimate and nothing in the second. Its flag is still 1 in that frame and its guide is `k_low_guide`, which is 2580 in Q11. In the same frame the opening tone appears at 18 in both estimates, with flag 0 and guide 18. One frame later the ending tone is at flag 0 and guide 0, while the opening tone has flag 1. The expected `any` is therefore 1 in both frames, although the band that justifies it has changed.

Under the present lines that pair cannot even be written down, because a frame has room for one line only. Even if both lines were forced into the quotas, the helper would compare `any` with `flags[1]`. Band 1 is quiet in this test, so it would expect 0 where the detector should answer 1. Under the new lines the expectation comes from the two tables, and band 1 has to stay at flag 0 and guide 0 throughout. I also swap the two tones, so that the result does not depend on which of them lies lower.

The second new sequence has a tone at 30 that is already flagged when another one enters in the second estimate of a frame with an attack at slot 9. The new tone should be flagged in that same frame, as the single-tone attack run already expects. The held tone is found in both estimates, so its flag stays 1 and its guide stays 30. This pins down that an attack opens a flag in one band without closing or resetting another.

Three single-purpose tests get sharper expectations on outputs that the detector already fills. The edge-crossing test looks at the flags of bands 1 and 2, and I add that exactly one flag is set among all the bands and that `any` is 1. The own-band test expects `flags[1]` to be 1, so `any` must be 1 as well. The leak test checks compensation in bands 0 to 2 but does not say when the line itself is flagged. There I expect 1 in every frame when the case starts with an attack, and otherwise 0 in the first frame and 1 afterwards.

I compare flags over all `k_bands` bands but guides only for the three bands that can carry a run. A flag in any other band would be a false detection, so it has to be 0. The guides of the remaining bands are not something these sequences describe, and I prefer not to state values for them here. The failure messages name the frame and the band, and the wrapper adds the band it is playing, because the same table is now used three times and a bare frame number would not locate a fault.

@@ -155,16 +155,21 @@
   }
 }
 
-// The detector over a run of frames; per frame the quota of a line in band 1 (channel 24) in each
-// estimate (0 none) and the transient slot.
+// The detector over a run of frames; per frame the quota of a line on the middle channel of its
+// band in each estimate (0 none), the transient slot and what the band holds after the frame.
 struct run_frame {
   std::array<double, sbrenc_mh_est> line;
   int transient;
-  uint8_t flag;         // band 1's sinusoid flag
-  double guide;         // band 1's tonal-difference guide after the frame (0 none)
+  uint8_t flag;         // the band's sinusoid flag
+  double guide;         // the band's tonal-difference guide after the frame (0 none)
 };
 
-std::vector<uint8_t> run_detector(const std::vector<run_frame>& frames) {
+// The runs of bands 0 to 2, the three-channel ones, played together; a band is quiet once its
+// run has ended, and a transient in any run is the frame's.
+constexpr int k_run_bands = 3;
+using tone_runs = std::array<std::vector<run_frame>, k_run_bands>;
+
+void run_tones(const tone_runs& tones) {
   aacenc_sbr_mh_t mh;
   aacenc_sbr_mh_create(&mh, k_bands);
   sbrenc_grid_t grid{};
@@ -173,25 +178,50 @@
   int32_t carry[64];
   fixture base;
   std::copy(base.quota, base.quota + 64, carry);
-  std::vector<uint8_t> out;
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    const auto& fr = frames[n];
+  std::size_t n_frames = 0;
+  for (const auto& run : tones) n_frames = std::max(n_frames, run.size());
+  for (std::size_t n = 0; n < n_frames; ++n) {
     int32_t q[sbrenc_mh_hist][64];
+    for (auto& row : q) std::copy(base.quota, base.quota + 64, row);
     std::copy(carry, carry + 64, q[0]);
-    for (int e = 0; e < sbrenc_mh_est; ++e) {
-      std::copy(base.quota, base.quota + 64, q[sbrenc_mh_carry + e]);
-      if (fr.line[std::size_t(e)] > 0) q[sbrenc_mh_carry + e][24] = q11(fr.line[std::size_t(e)]);
+    int transient = -1;
+    uint8_t want_any = 0, want_flag[k_bands] = {};
+    double want_guide[k_run_bands] = {};
+    for (int b = 0; b < k_run_bands; ++b) {
+      const auto& run = tones[std::size_t(b)];
+      if (n >= run.size()) continue;
+      const auto& fr = run[n];
+      const int channel = k_borders[std::size_t(b)] + 1;
+      for (int e = 0; e < sbrenc_mh_est; ++e) {
+        if (fr.line[std::size_t(e)] > 0) q[sbrenc_mh_carry + e][channel] = q11(fr.line[std::size_t(e)]);
+      }
+      transient = std::max(transient, fr.transient);
+      want_flag[b] = fr.flag;
+      want_guide[b] = fr.guide;
+      if (fr.flag) want_any = 1;
     }
     std::copy(q[sbrenc_mh_hist - 1], q[sbrenc_mh_hist - 1] + 64, carry);
     uint8_t any = 0, flags[sbr_max_bands] = {};
     int8_t comp[sbr_max_bands] = {};
-    aacenc_sbr_mh_detect(&mh, &any, flags, k_borders.data(), k_bands, comp, grid, fr.transient, q, base.patch);
-    out.push_back(flags[1]);
-    EXPECT_EQ(any, flags[1]) << "frame " << n;
-    EXPECT_EQ(flags[1], fr.flag) << "frame " << n;
-    EXPECT_EQ(mh.guide.tonal_diff[1], q11(fr.guide)) << "frame " << n;
-  }
-  return out;
+    aacenc_sbr_mh_detect(&mh, &any, flags, k_borders.data(), k_bands, comp, grid, transient, q, base.patch);
+    EXPECT_EQ(any, want_any) << "frame " << n;
+    for (int i = 0; i < k_bands; ++i) {
+      EXPECT_EQ(flags[i], want_flag[i]) << "frame " << n << " band " << i;
+    }
+    for (int b = 0; b < k_run_bands; ++b) {
+      EXPECT_EQ(mh.guide.tonal_diff[b], q11(want_guide[b])) << "frame " << n << " band " << b;
+    }
+  }
+}
+
+// One tone, played in each of the three bands in turn.
+void run_detector(const std::vector<run_frame>& frames) {
+  for (int b = 0; b < k_run_bands; ++b) {
+    SCOPED_TRACE(testing::Message() << "tone in band " << b);
+    tone_runs tones;
+    tones[std::size_t(b)] = frames;
+    run_tones(tones);
+  }
 }
 
 TEST(SbrencHarmonics, FlagsFollowTheGuideAcrossFrames) {
@@ -231,6 +261,35 @@
     SCOPED_TRACE("a one-frame tone is not flagged after it");
     run_detector({{{0, 0}, -1, 0, 0}, {{30, 30}, -1, 0, 30}, {{0, 0}, -1, 0, 0}});
   }
+}
+
+// Two tones with a quiet band between them: each follows its own guide, and the frame's flag is
+// set while either of them is.
+TEST(SbrencHarmonics, TwoTonesAreFollowedApart) {
+  const std::vector<run_frame> ending = {{{0, 0}, -1, 0, 0},
+                                         {{30, 30}, -1, 0, 30},
+                                         {{30, 30}, -1, 1, 30},
+                                         {{30, 16}, -1, 1, 16},
+                                         {{9, 0}, -1, 1, k_low_guide}};
+  // Found in the last frame of the other one, flagged from the frame after it.
+  const std::vector<run_frame> opening = {{{0, 0}, -1, 0, 0},   {{0, 0}, -1, 0, 0},   {{0, 0}, -1, 0, 0},
+                                          {{0, 0}, -1, 0, 0},   {{18, 18}, -1, 0, 18}, {{18, 18}, -1, 1, 18},
+                                          {{10, 10}, -1, 1, 10}, {{0, 0}, -1, 0, 0}};
+  {
+    SCOPED_TRACE("one ends below while the other opens above");
+    run_tones({{ending, {}, opening}});
+  }
+  {
+    SCOPED_TRACE("one ends above while the other opens below");
+    run_tones({{opening, {}, ending}});
+  }
+  // An attack opens the new tone at once and leaves the held one as it is.
+  const std::vector<run_frame> held = {
+      {{0, 0}, -1, 0, 0}, {{30, 30}, -1, 0, 30}, {{30, 30}, -1, 1, 30}, {{30, 30}, 9, 1, 30}, {{30, 30}, -1, 1, 30}};
+  const std::vector<run_frame> attack = {
+      {{0, 0}, -1, 0, 0}, {{0, 0}, -1, 0, 0}, {{0, 0}, -1, 0, 0}, {{0, 30}, 9, 1, 30}, {{30, 30}, -1, 1, 30}};
+  SCOPED_TRACE("an attack above a held tone");
+  run_tones({{held, {}, attack}});
 }
 
 // A line that moves from the top channel of band 1 (25) to the bottom channel of band 2 (26)
@@ -264,6 +323,8 @@
     aacenc_sbr_mh_detect(&mh, &any, flags, k_borders.data(), k_bands, comp, grid, 0, q, f.patch);
     EXPECT_EQ(flags[1], c.band1);
     EXPECT_EQ(flags[2], c.band2);
+    EXPECT_EQ(std::count(flags, flags + k_bands, 1), 1);
+    EXPECT_EQ(any, 1);
   }
 }
 
@@ -311,6 +372,10 @@
       EXPECT_EQ(comp[0], c.band0[std::size_t(n)]) << "frame " << n;
       EXPECT_EQ(comp[2], c.band2[std::size_t(n)]) << "frame " << n;
       EXPECT_EQ(comp[1], 0) << "frame " << n;
+      // The line's own flag: set at once at an attack, else from the second frame on.
+      const int flag = c.transient >= 0 || n > 0 ? 1 : 0;
+      EXPECT_EQ(flags[1], flag) << "frame " << n;
+      EXPECT_EQ(any, flag) << "frame " << n;
     }
   }
 }
@@ -341,6 +406,7 @@
     int8_t comp[sbr_max_bands] = {};
     aacenc_sbr_mh_detect(&mh, &any, flags, k_borders.data(), k_bands, comp, grid, 2, q, f.patch);
     EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(any, 1);
     EXPECT_EQ(comp[1], c.comp);
     EXPECT_EQ(comp[0] | comp[2], 0);
   }
